The carrier tests stop short of the cases where boarding and unloading meet stale or exhausted state. A rider's carrier can be full or dead, but it is not removed from the object table while the rider is getting in. Unloading is not tried with the whole ring round the carrier blocked. No check covers a passenger list that holds ids whose units no longer ride in that carrier. Please cover these cases, so that a mistake with a leftover id or a blocked carrier shows up here. The existing checks should stay as strict as they are.

The boarding test runs over two cases, "full" with a capacity of 0 and "dead" with a capacity of 5. In the second one the carrier's hp is set to 0 after the first frame, when the rider already has ACTION_BOARD. Both cases leave the carrier object in the table. A dead carrier is still an object that can be looked up, so the code that refuses it can read its hit points and answer from them.

A carrier that has been freed is a different input. The rider then holds a targetId with no object behind it, and a lookup gives a null pointer. Code that fetched the object and tested hp without testing the pointer first would pass "dead" and crash on a freed carrier. Objects in this program refer to each other by id alone, so an id that has outlived its object is an ordinary situation, and a boarding rider should meet it in a test.

The unloading table has a similar gap at its low end. The free-cell count is 8 in "all out" and 2 in "two cells free", and the walls go up from index freeCells on. A carrier that is completely walled in is not among the cases, although it is the natural boundary: nobody can step out, the answer should be 0, and the list should come through untouched. With freeCells at 2 some riders have already left when the search for a cell fails, whereas with 0 the very first search fails.

The third gap concerns the list itself. The unit header says that a rider freed aboard leaves its id on the list, that the id may later belong to another object, and that DropStrangers takes off every id whose object is not riding in this carrier. Riding means being in use, off the map, and boarding with this carrier as the target. The table test puts each rider aboard in a proper riding state, so those five ids start out as genuine riders.

For the boarding test I extend the existing table and do not write a separate test. The setup is the same, and so is the wanted outcome: the rider gets an automatic stop and stays on the map. A second bool, freed, sits next to dies. Before calling FreeChar I call UnmarkTiles on the carrier, because otherwise its id and its unit mark would stay on the cell. The case would then also depend on how leftover marks are treated, which is a separate question.

The difference between the two fields shows in what the rider finds on the second frame. In "dead" the carrier at (6, 5) has an hp of 0 and its entry still exists. In "freed" the entry is empty from that point on. Under the present lines the pair of capacity 5 and an hp of 0 is the nearest thing to a lost carrier, and the empty entry does not occur. The test's name changes to include the freed carrier, since the old one would no longer describe the table.

The blocked ring needs a single row, {"no cell free", 0, -1, {0, 1, 2, 3, 4}}. The wall loop then starts at index 0 and covers the eight ring cells. The expected number leaving is 5 minus the five staying indexes, which is 0. The row states that riders 0 to 4 keep their places in the list. The neighbouring row, with two cells free, expects only 0, 1 and 2 to stay, so the two rows together separate a search that fails late from one that fails at once.

The stale list does not fit that table. The table describes one dead passenger and a number of free cells, while here three ids go wrong in three different ways. Forcing it in would need several more fields that mean nothing to the other rows. A test of its own can name each reason directly. It does need riders aboard, however, and the code that puts them there sits inline in the table test, with a comment about why UnmarkTiles must come before SetOnMap(0).

Copying that block would leave two versions of a fragile order of calls, so I move it into the fixture as PutAboard, next to MakeRider. It sets the same fields to the same values, including step 130, and returns the answer of AddPassenger. The ASSERT_EQ on that answer stays in the calling test, because an assertion that fails inside a helper would leave the helper and not the test.

In the new test five riders go aboard a carrier at (10, 7). Rider 0 is freed, rider 2 gets onMap set to 1, and rider 3 gets another carrier as its targetId. I set the last two fields by hand because the allocator hands out the id that has been free longest, so a freed id does not come back at once, and waiting for it would make the test long. What matters to the carrier is the state found under the id. After DropStrangers the list should hold riders 1 and 4, in that order. An implementation that only looked for empty table entries would keep riders 2 and 3 and report four passengers.

The test then unloads, because acting on a wrong id does its damage there. Two riders should leave, the last first, so rider 4 lands on (9, 6) and rider 1 on (10, 6), the first two cells of the ring from the top left. Riders 2 and 3 must keep ACTION_BOARD, and rider 3 must stay off the map, since this carrier has no business letting out a passenger of the other one. A final call on the empty carrier should answer 0.

These expectations rest on documented behaviour and on results that the neighbouring cases already check, so I expect them to hold with the program as it stands. The one I infer most is that a freed carrier ends boarding within the same four frames as a dead one. That is probably so, because the rule for ids is to test that the object is alive before using it, and a missing object and one with no hit points both fail that test.

@@ -525,6 +525,19 @@
         return id;
     }
     int MakeRider(int x, int y) { return MakeUnit(x, y, 1, CF_RIDER_SMALL); }
+    // Puts a rider aboard by hand, in the state a finished boarding leaves, and gives the answer of
+    // AddPassenger. The marks have to go before SetOnMap(0), because UnmarkTiles does nothing for a
+    // unit that is off the map.
+    int PutAboard(int carrier, int rider) {
+        TestUnit& r = UnitAt(rider);
+        r.UnmarkTiles();
+        r.SetOnMap(0);
+        r.busy = 1;
+        r.action = ACTION_BOARD;
+        r.step = 130;
+        r.targetId = carrier;
+        return UnitAt(carrier).AddPassenger(rider, 3);
+    }
 };
 
 TEST_F(CarrierTest, ARiderWalksToTheCarrierAndGetsIn) {
@@ -567,13 +580,14 @@
     EXPECT_EQ(GetGroundChar(14, 5), carrier);
 }
 
-TEST_F(CarrierTest, AFullOrDeadCarrierEndsTheBoarding) {
+TEST_F(CarrierTest, AFullDeadOrFreedCarrierEndsTheBoarding) {
     struct Case {
         const char* name;
         int capacity;
         bool dies;
-    };
-    const Case cases[] = {{"full", 0, false}, {"dead", 5, true}};
+        bool freed;
+    };
+    const Case cases[] = {{"full", 0, false, false}, {"dead", 5, true, false}, {"freed", 5, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearCharTable();
@@ -586,6 +600,12 @@
         RunFrame();  // taken: action 20 at the check next to it
         EXPECT_EQ(UnitAt(rider).action, ACTION_BOARD);
         if (c.dies) UnitAt(carrier).hp = 0;
+        // A dead carrier can still be looked up; after this the rider's targetId has no object
+        // behind it. The marks go first, so that none are left on the carrier's cell.
+        if (c.freed) {
+            UnitAt(carrier).UnmarkTiles();
+            FreeChar(carrier);
+        }
         // Kept once seen: the stop order needs to show up after just one of the four frames, and a
         // later frame may change the order word again.
         bool stopped = false;
@@ -617,6 +637,7 @@
     const Case cases[] = {
         {"all out", 8, -1, {}},
         {"two cells free", 2, -1, {0, 1, 2}},
+        {"no cell free", 0, -1, {0, 1, 2, 3, 4}},
         {"dead rider last", 8, 4, {4}},
         {"dead rider in the middle", 8, 2, {2}},
     };
@@ -632,17 +653,7 @@
         int riders[5];
         for (int i = 0; i < 5; ++i) {
             riders[i] = MakeRider(1 + i, 1);
-            TestUnit& r = UnitAt(riders[i]);
-            // Puts the rider aboard by hand, in the state a finished boarding leaves. The marks
-            // have to go before SetOnMap(0), because UnmarkTiles does nothing for a unit that is
-            // off the map.
-            r.UnmarkTiles();
-            r.SetOnMap(0);
-            r.busy = 1;
-            r.action = ACTION_BOARD;
-            r.step = 130;
-            r.targetId = carrier;
-            ASSERT_EQ(ship.AddPassenger(riders[i], 3), 1);
+            ASSERT_EQ(PutAboard(carrier, riders[i]), 1);
         }
         // Walls off the ring cells from index freeCells on, so the free ones are those scanned
         // first.
@@ -680,6 +691,42 @@
         EXPECT_LE(ship.passengerCount, before);
         for (int k = 0; k < ship.passengerCount; ++k) EXPECT_EQ(UnitAt(ship.passengers[k]).onMap, 0);
     }
+}
+
+// Three of the five ids on the list no longer belong to a unit riding in this
+// carrier, each for a different reason.
+TEST_F(CarrierTest, IdsOfUnitsNotRidingHereComeOffTheList) {
+    const int carrier = MakeCarrier(10, 7, 5);
+    const int elsewhere = MakeCarrier(4, 7, 5);
+    TestUnit& ship = UnitAt(carrier);
+    int riders[5];
+    for (int i = 0; i < 5; ++i) {
+        riders[i] = MakeRider(1 + i, 1);
+        ASSERT_EQ(PutAboard(carrier, riders[i]), 1);
+    }
+    FreeChar(riders[0]);
+    // The other two stand for ids that were given to a new unit: one is out on the map, one is
+    // aboard another carrier.
+    UnitAt(riders[2]).onMap = 1;
+    UnitAt(riders[3]).targetId = elsewhere;
+
+    ship.DropStrangers();
+    ASSERT_EQ(ship.passengerCount, 2);
+    EXPECT_EQ(ship.passengers[0], riders[1]);
+    EXPECT_EQ(ship.passengers[1], riders[4]);
+
+    // The true riders get out, the last first; the strangers are left as they are.
+    EXPECT_EQ(ship.UnloadPassengers(), 2);
+    EXPECT_EQ(ship.passengerCount, 0);
+    EXPECT_EQ(UnitAt(riders[4]).x, 9);
+    EXPECT_EQ(UnitAt(riders[4]).y, 6);
+    EXPECT_EQ(UnitAt(riders[1]).x, 10);
+    EXPECT_EQ(UnitAt(riders[1]).y, 6);
+    EXPECT_EQ(UnitAt(riders[2]).action, ACTION_BOARD);
+    EXPECT_EQ(UnitAt(riders[3]).action, ACTION_BOARD);
+    EXPECT_EQ(UnitAt(riders[3]).onMap, 0);
+    // Nobody is left aboard.
+    EXPECT_EQ(ship.UnloadPassengers(), 0);
 }
 
 // --- dying ---------------------------------------------------------------------
